When the message tracking tests cannot find the row they want to click, such as the user "Dana Demo" or the action "Message Opened", the result says little. Some places do not check the look-up before the click, and the others report only that a pointer is null. The report test also carries on after a choice has failed, so later failures can bury the real cause. A missing user or action row should fail the test at that point, naming the text sought and the rows present, and the report test should stop there.

rowWithText returns null when no top-level row has the text, and the tests treat that null in three different ways. In chooseOneOfEach it meets QVERIFY(user) or QVERIFY(opened), which catches it. In the test that presses btndone with incomplete selections, the result goes directly into clickItem as an argument. In the test that toggles "Message Opened", the pointer opened is stored and then clicked three times without any check.

The unchecked places are the worse ones. With a null item there is no row to aim at, so the click cannot do what the test means by it. What follows is a failure in some later comparison, for instance in the list of messages or in DetailEventIDs, and whoever reads it first suspects the form's logic instead of the sandbox's data or the text of a row. Checking the pointer immediately before the click puts the failure where the cause is.

The checked places stop in time but explain little. QVERIFY(opened) reports that the expression opened is false, and nothing about the list. The useful question is whether the list is empty, which probably means that the creative's selection did not take effect, or whether it has rows under other names, which points at a renamed action or changed demo data. I therefore want the message to give the sought text and the texts of column 1, because that is the column rowWithText compares.

Suppose lvActions holds the two rows "Sent" and "Delivered" and the test looks for "Message Opened". Today chooseOneOfEach says only that opened is false, and the toggling test goes on to click with a null pointer. With the new message both fail with: No row "Message Opened": the list has Sent, Delivered. If the list has no rows at all, the text ends in "the list is empty" instead, so the two causes can be told apart from the test output alone.

A small function beside rowWithText builds this text, and QVERIFY2 passes it on. I considered a warning inside rowWithText itself, but that function is a plain look-up that documents null as a legitimate answer, and a warning would stand apart from the failure it explains. I also considered one helper that looks up, checks and clicks. A failed check in a helper returns only from the helper, however, so each caller would need a second test of the outcome. With QVERIFY2 in the test function itself, the failure carries the right line and leaves the test at once.

chooseOneOfEach is already such a helper, and its comment says so: the test is marked as failed, yet its caller goes on. The report test then sets the date range and continues towards a report that needs a creative, a user and an event. Nothing after that point can succeed in a meaningful way, and the extra failures only distract. Asking QTest::currentTestFailed() right after the call settles this without changing the helper's signature, which a bool result would require. The comment on the helper should now state that obligation for its callers.

Leaving the report test early has one side effect to look after. By then frmMsgTracking already points at the local form, and the former value is held in previous. The early exit has to put that value back before it returns, as the normal path is meant to do once the viewer has closed. Since frmMsgTracking is a QPointer, it would not dangle after the form is destroyed, but it would become null instead of regaining its old value.

On a run where all rows are present, the clicks, their order and the selections they produce are the same, so the new checks pass wherever the tests pass today. The message uses the two-argument form of arg, so a percent sign in a row's text cannot be taken for a placeholder. No separate test of the message function seems worthwhile, because it only serves the failure output. The way to confirm it is to look for a misspelt row name once and read the result.

@@ -59,6 +59,19 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// The failure text for a row that rowWithText did not find. It names the rows that are there, so
+// that an empty list can be told from one whose rows have other texts.
+QString missingRow(QTreeWidget *list, const QString &text)
+{
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i)->text(1));
+    QString present = QStringLiteral("the list is empty");
+    if (!rows.isEmpty())
+        present = QStringLiteral("the list has %1").arg(rows.join(QLatin1String(", ")));
+    return QStringLiteral("No row \"%1\": %2").arg(text, present);
 }
 
 void clickItem(QTreeWidget *view, QTreeWidgetItem *item, int column = 0)
@@ -168,17 +181,18 @@
 }
 
 // The creative has to come first, because the action list is empty until one is selected. A failed
-// QVERIFY leaves only this helper: the test is marked as failed, yet its caller goes on.
+// check leaves only this helper: the test is marked as failed, but the caller has to ask
+// QTest::currentTestFailed() and return by itself.
 void TestMessageTracking::chooseOneOfEach(TfrmMsgTracking &form)
 {
     QTreeWidgetItem *creative = form.creativeNode(1);
     QVERIFY(creative);
     clickItem(form.tvCreatives(), creative);
     QTreeWidgetItem *user = rowWithText(form.lvUsers(), QStringLiteral("Dana Demo"));
-    QVERIFY(user);
+    QVERIFY2(user, qPrintable(missingRow(form.lvUsers(), QStringLiteral("Dana Demo"))));
     clickItem(form.lvUsers(), user);
     QTreeWidgetItem *opened = rowWithText(form.lvActions(), QStringLiteral("Message Opened"));
-    QVERIFY(opened);
+    QVERIFY2(opened, qPrintable(missingRow(form.lvActions(), QStringLiteral("Message Opened"))));
     clickItem(form.lvActions(), opened);
 }
 
@@ -194,7 +208,9 @@
     QVERIFY(creative);
     clickItem(form.tvCreatives(), creative);
     QTest::mouseClick(form.btndone(), Qt::LeftButton);
-    clickItem(form.lvUsers(), rowWithText(form.lvUsers(), QStringLiteral("Dana Demo")));
+    QTreeWidgetItem *user = rowWithText(form.lvUsers(), QStringLiteral("Dana Demo"));
+    QVERIFY2(user, qPrintable(missingRow(form.lvUsers(), QStringLiteral("Dana Demo"))));
+    clickItem(form.lvUsers(), user);
     QTest::mouseClick(form.btndone(), Qt::LeftButton);
     QCOMPARE(m_messages,
              (QStringList{QStringLiteral("You must select at least one creative to run a report."),
@@ -217,6 +233,7 @@
     QVERIFY(form.lvActions()->topLevelItemCount() > 0);
 
     QTreeWidgetItem *opened = rowWithText(form.lvActions(), QStringLiteral("Message Opened"));
+    QVERIFY2(opened, qPrintable(missingRow(form.lvActions(), QStringLiteral("Message Opened"))));
     // Each click toggles the row, so three clicks are on, off, on. The event must be listed once,
     // not three times.
     clickItem(form.lvActions(), opened);
@@ -251,6 +268,12 @@
     frmMsgTracking = &form;
     form.show();
     chooseOneOfEach(form);
+    // The report needs all three choices. After a failed one the steps below could only add
+    // failures that hide the first.
+    if (QTest::currentTestFailed()) {
+        frmMsgTracking = previous;
+        return;
+    }
     form.rbUserDefined()->click();
     form.dFrom()->SetDateTime(QDateTime::currentDateTime().addDays(-90));
     form.dTo()->SetDateTime(QDateTime::currentDateTime());
